The rules for reading a line of the mode logs are written out twice, once for general items and once for mode 0 and mode 2 records, and mode 1 lines go through a list of copied texts before they are checked. The field order of a mode 0 or mode 2 record is also spelled out separately for writing and for reading. A correction to one copy can silently miss the other. Please give the line grammar and the record's field order one definition each, with the same lines accepted, rejected and written as today.

The grammar of a log line currently lives in two hand-written loops. split_log_line walks the text with an index p, skips blanks, reads a quoted or a bare item, checks what follows a closing quote and steps over the comma. split_log_record does the same walk again with its own p, n and close, and its comment says that it follows split_log_line's rules with the extra demand that every item is quoted. Nothing but that comment keeps the two loops in step.

The risk is drift. If someone changes which characters may stand between a closing quote and the comma, or how a cut-off text is treated, they have to find both loops and make the same change twice. The loops also express the end of a line differently: split_log_line has a special branch that appends an empty LogItem when the line ends on a comma, while split_log_record relies on its quote check failing at the end of the text. Both are correct today, but it takes care to see that they agree.

The order of a mode 0 or mode 2 record has the same problem. log_record_line builds a QStringList with two loops and index arithmetic such as 3 + k, and parse_log_record undoes it with different arithmetic, 4 + 2 * k for readings and 5 + 2 * k for letters. The two functions must be exact inverses, because one writes what the other loads. At present I can only confirm this by working both sets of indexes out by hand.

parse_logger_line is the third reader. It calls split_log_line, which makes a QString for each item and stores them all in a QList, and only then compares the count with kLoggerFields. A line with the wrong number of items is therefore copied in full before it is refused. The loader in fmgrid_load.cpp calls this function with the text of a log line, so it makes sense for it to look at the text in place and copy only what it keeps.

I want one scanner that owns the grammar. LineScanner holds the line as a QStringView, the position and a done flag, and its next function delivers one ItemView: a view of the text and whether it stood in quotes. The scanner neither copies text nor decides whether quotes are required. That choice belongs to its users, and apart from the fixed count and the copying of texts it is the only real difference between the two existing loops.

Having split_log_record call split_log_line would be shorter, but it would give up what split_log_record is for. It fills an array of views, and going through the list would create strings for every record and leave the views pointing into temporaries. Going the other way fails too, since split_log_record cannot describe bare items and accepts only one fixed count. A view-based scanner beneath both avoids either compromise.

Both record readers also need an exact item count, so I put that in a small template, splitExactly, which takes its count from the array passed in. It returns false if the line runs out of items early or an item is broken, and after the last slot it returns scanner.done. A surplus item leaves done false, so too many items and too few are both refused there. split_log_record then checks that each item is quoted, and parse_logger_line does the same for every item except the one at index 1.

The trailing comma deserves the closest look. For the text "A", 5, with its final comma, split_log_line today gives A quoted, 5 bare, and an empty bare item from the special branch. In the scanner, the comma after 5 leaves done false and moves the position to the end of the text. The next call finds no quote and no comma there, reads an empty bare item and sets done. The result is the same three items without a separate branch.

A similar case for records is a line of 14 quoted fields followed by a comma. The present split_log_record steps past the comma, sees no opening quote and returns false. With the scanner, the line counts as 15 items, the last one empty and bare, so splitExactly succeeds and the quoted check refuses it. For a logger line, 16 items plus a final comma make a list of 17 today and fail the size comparison. In the new form done is still false after 16 items, so the answer is again std::nullopt.

For the field order I use recordTexts, a function template that returns pointers to the record's texts in line order. Given a const LogRecord it yields pointers to const texts for the writer, and given a mutable one it yields pointers that the parser can assign through. With cells[3] equal to "25.3" and letters[0] equal to "K", the present writer puts them at fields 4 and 5 and the present parser reads them back from there. Both new functions take those two positions from the same list.

The length of that list is deduced from its entries, so a forgotten or extra entry could otherwise go unnoticed. parse_log_record therefore stores the result in a std::array of kLogFields pointers, and a list of any other length does not compile. In the writer, the comma can depend on whether line is still empty, because the first field always contributes at least its two quotes, even when its text is empty.

wholeNumber has to accept a QStringView so that the record number can be read without a copy. Its body uses only trimmed, isEmpty, size and at, all of which a view offers, so the conversion rules stay as they are. Callers that hold a QString convert implicitly, and the view is used only during the call. The same lifetime question matters in parse_logger_line: its ItemViews point into the line parameter, which outlives them, and the name and the 14 values are copied with toString before the function returns.

Public signatures stay the same, so fmgrid_load.cpp and fmgrid_sets.cpp need no change. One tiny difference is that the empty item after a trailing comma used to be a null QString and may now be an empty one that is not null. The two compare equal, and I would only expect it to matter to code that calls isNull on an item, which is unlikely here. split_log_line keeps its own place in the interface, although the logger parser no longer goes through it.

Tests should pin down the agreement between the readers rather than the scanner's internals. Useful cases are an open quote, text after a closing quote, a bare item containing a quote, blanks around a quoted item, a trailing comma, and one item too many or too few for each record type. A record in which all 15 texts differ should come back equal after writing and parsing, which would expose swapped fields. An expected line written out as a literal is also worth having, because a round trip alone would still pass if the shared order itself were changed by mistake.

@@ -24,8 +24,8 @@
 }
 
 // A whole number of decimal digits, optionally signed, blanks around allowed.
-std::optional<int> wholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+std::optional<int> wholeNumber(QStringView text) {
+    const QStringView t = text.trimmed();
     // Nine characters at most keep the value inside int: nine digits reach 999999999 and a sign
     // leaves room for only eight.
     if (t.isEmpty() || t.size() > 9) return std::nullopt;
@@ -44,6 +44,67 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return negative ? -value : value;
+}
+
+// One item as a view into its line, without its quotes or the blanks around a bare item.
+struct ItemView {
+    QStringView text;
+    bool quoted = false;
+};
+
+// Reads the items of a log line from left to right; the grammar of both logs stands only here.
+struct LineScanner {
+    QStringView line;
+    qsizetype pos = 0;
+    bool done = false; // set once the last item is read
+
+    void skipBlanks() {
+        while (pos < line.size() && isBlank(line.at(pos)))
+            ++pos;
+    }
+
+    // The next item; false for a broken one, which rejects the whole line.
+    bool next(ItemView& item) {
+        skipBlanks();
+        if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+            if (close < 0) return false; // cut off inside a text
+            item = {line.sliced(pos + 1, close - pos - 1), true};
+            pos = close + 1;
+            skipBlanks();
+            // After a closing quote only blanks may come before the comma.
+            if (pos < line.size() && line.at(pos) != QLatin1Char(',')) return false;
+        } else {
+            qsizetype end = line.indexOf(QLatin1Char(','), pos);
+            if (end < 0) end = line.size();
+            item = {line.sliced(pos, end - pos).trimmed(), false};
+            // A bare item holding a quote is a broken quoted text.
+            if (item.text.contains(QLatin1Char('"'))) return false;
+            pos = end;
+        }
+        // An item follows every comma, even one that ends the line.
+        done = pos >= line.size();
+        if (!done) ++pos;
+        return true;
+    }
+};
+
+// The items of a line that holds exactly N of them; false for a broken line or another count.
+template <size_t N>
+bool splitExactly(QStringView line, std::array<ItemView, N>& items) {
+    LineScanner scanner{line};
+    for (size_t i = 0; i < N; ++i)
+        if (scanner.done || !scanner.next(items[i])) return false;
+    return scanner.done;
+}
+
+// The texts of a mode0/mode2 record in the order of its line, for writing and reading alike:
+// each reading is followed by its letter.
+template <typename Record>
+auto recordTexts(Record& r) {
+    return std::array{&r.set_name, &r.cells[0],   &r.cells[1], &r.cells[2],   &r.cells[3],
+                      &r.letters[0], &r.cells[4], &r.letters[1], &r.cells[5], &r.letters[2],
+                      &r.cells[6], &r.letters[3], &r.cells[7], &r.cells[8],   &r.cells[9]};
 }
 } // namespace
 
@@ -115,20 +176,11 @@
 // ---- mode0.log and mode2.log ----
 
 QString log_record_line(const LogRecord& r) {
-    // Fields go in the order parse_log_record reads them back: each reading is followed by its
-    // letter, and every field is sanitized, quoted and joined by commas.
-    QStringList fields;
-    fields.reserve(kLogFields);
-    fields << r.set_name;
-    for (int c = 0; c < 3; ++c)
-        fields << r.cells[size_t(c)];
-    for (int k = 0; k < 4; ++k)
-        fields << r.cells[size_t(3 + k)] << r.letters[size_t(k)];
-    fields << r.cells[7] << r.cells[8] << r.cells[9];
+    // Every field is sanitized, quoted and joined by commas.
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += QLatin1Char(',');
-        line += QLatin1Char('"') + plat::sanitizeForWrite(fields.at(i)) + QLatin1Char('"');
+    for (const QString* text : recordTexts(r)) {
+        if (!line.isEmpty()) line += QLatin1Char(',');
+        line += QLatin1Char('"') + plat::sanitizeForWrite(*text) + QLatin1Char('"');
     }
     return line;
 }
@@ -138,36 +190,11 @@
 std::optional<QList<LogItem>> split_log_line(const QString& line) {
     QList<LogItem> items;
     items.reserve(16); // a whole record of either log
-    qsizetype p = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        while (p < n && isBlank(line.at(p)))
-            ++p;
-        if (p < n && line.at(p) == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), p + 1);
-            if (close < 0) return std::nullopt; // cut off inside a text
-            items << LogItem{line.mid(p + 1, close - p - 1), true};
-            p = close + 1;
-            while (p < n && isBlank(line.at(p)))
-                ++p;
-            // After a closing quote only blanks may come before the comma; text there rejects the
-            // line.
-            if (p < n && line.at(p) != QLatin1Char(',')) return std::nullopt;
-        } else {
-            qsizetype end = line.indexOf(QLatin1Char(','), p);
-            if (end < 0) end = n;
-            const QString item = line.mid(p, end - p).trimmed();
-            // A bare item holding a quote is a broken quoted text, so the line is rejected.
-            if (item.contains(QLatin1Char('"'))) return std::nullopt;
-            items << LogItem{item, false};
-            p = end;
-        }
-        if (p >= n) break;
-        ++p; // the comma; an item follows even when the line ends here
-        if (p >= n) {
-            items << LogItem{};
-            break;
-        }
+    LineScanner scanner{line};
+    while (!scanner.done) {
+        ItemView item;
+        if (!scanner.next(item)) return std::nullopt;
+        items << LogItem{item.text.toString(), item.quoted};
     }
     return items;
 }
@@ -177,62 +204,42 @@
 bool split_log_record(QStringView line, LogRecordFields& fields) {
     // split_log_line's rules where every item must be quoted: an unquoted item, even an empty
     // one after a last comma, makes no record.
-    qsizetype p = 0;
-    const qsizetype n = line.size();
-    size_t count = 0;
-    while (true) {
-        while (p < n && isBlank(line.at(p)))
-            ++p;
-        if (p >= n || line.at(p) != QLatin1Char('"')) return false;
-        const qsizetype close = line.indexOf(QLatin1Char('"'), p + 1);
-        if (close < 0) return false; // cut off inside a text
-        // Too many fields fail here, too few fail at the final count check, so only exactly the
-        // array's size is a record.
-        if (count == fields.size()) return false;
-        fields[count++] = line.sliced(p + 1, close - p - 1);
-        p = close + 1;
-        while (p < n && isBlank(line.at(p)))
-            ++p;
-        if (p >= n) break;
-        if (line.at(p) != QLatin1Char(',')) return false;
-        ++p;
-    }
-    return count == fields.size();
-}
-
-// The inverse of log_record_line: fields 4, 6, 8 and 10 are readings, 5, 7, 9 and 11 their
-// letters, 12 to 14 the last three cells.
+    std::array<ItemView, kLogFields> items;
+    if (!splitExactly(line, items)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].quoted) return false;
+        fields[i] = items[i].text;
+    }
+    return true;
+}
+
+// The inverse of log_record_line: both take the order of the fields from recordTexts.
 std::optional<LogRecord> parse_log_record(const QString& line) {
     LogRecordFields f;
     if (!split_log_record(line, f)) return std::nullopt;
     LogRecord r;
-    r.set_name = f[0].toString();
-    for (int c = 0; c < 3; ++c)
-        r.cells[size_t(c)] = f[size_t(1 + c)].toString();
-    for (int k = 0; k < 4; ++k) {
-        r.cells[size_t(3 + k)] = f[size_t(4 + 2 * k)].toString();
-        r.letters[size_t(k)] = f[size_t(5 + 2 * k)].toString();
-    }
-    r.cells[7] = f[12].toString();
-    r.cells[8] = f[13].toString();
-    r.cells[9] = f[14].toString();
+    // The spelled-out type makes a list of any other length fail to compile.
+    const std::array<QString*, kLogFields> texts = recordTexts(r);
+    for (size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = f[i].toString();
     return r;
 }
 
 // ---- mode1.log ----
 
 std::optional<LoggerLine> parse_logger_line(const QString& line) {
-    const std::optional<QList<LogItem>> items = split_log_line(line);
-    if (!items || items->size() != kLoggerFields) return std::nullopt;
-    for (qsizetype i = 0; i < items->size(); ++i)
-        if (i != 1 && !items->at(i).quoted) return std::nullopt;
-    const std::optional<int> no = wholeNumber(items->at(1).text);
+    // Views into the line: only the texts of an accepted line are copied.
+    std::array<ItemView, kLoggerFields> items;
+    if (!splitExactly(line, items)) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != 1 && !items[i].quoted) return std::nullopt;
+    const std::optional<int> no = wholeNumber(items[1].text);
     if (!no || *no < -32768 || *no > 32767) return std::nullopt;
     LoggerLine l;
-    l.set_name = items->at(0).text;
+    l.set_name = items[0].text.toString();
     l.no = int16_t(*no);
     for (int i = 0; i < 14; ++i)
-        l.v[size_t(i)] = items->at(2 + i).text;
+        l.v[size_t(i)] = items[size_t(2 + i)].text.toString();
     return l;
 }
 
